When the Java class of the exception to be raised is missing, or a directory exception object cannot be made, throwTypeException and throwDirectoryError can return with no exception pending. Java then takes the failed call for a success. In those cases we want Java to see a plain java.lang.RuntimeException that describes the error, including the code for directory errors. An exception that is already pending must still win.

Both throw helpers have a silent way out. throwTypeException returns as soon as v.typeException is null, and throwDirectoryError throws only if makeExtDirectoryException gives it an object. When neither the intended exception nor any other is pending, the native method returns normally and the Java caller cannot tell that anything failed. This matters because callers rely on these helpers as their error report: the CAny natives call throwTypeException at a point where nothing was stored, so a silent return there looks like a completed assignment.

I want a last resort that does not depend on the class cache, because a missing cache member is the very situation being handled. Looking up java/lang/RuntimeException with FindClass and raising it with ThrowNew meets that need, since the platform always supplies this class. It is also unchecked, so it can leave a native method whatever that method declares. Ending the process would be too harsh for an optional class, and logging alone would still let Java carry on as if the call had worked. The two helpers share the same last step, so it belongs in one local function that takes the message.

That function has to check for a pending exception first. NewObject leaves its own exception when it fails, and makeExtDirectoryException may do the same, although I infer that from its use of JNI. Such an exception says more than my substitute, and calling FindClass while one is pending is not allowed. In throwTypeException I also treat a null typeExceptionInit like a missing class, because NewObject cannot be called with a null constructor. If NewObject itself fails there, its exception is already pending, so that path needs nothing more.

Take throwDirectoryError with code 15, a null name and the text "Object Not Found", where makeExtDirectoryException returns null and leaves nothing pending. At present the helper returns and Java sees no error. With the fallback, Java gets a RuntimeException reading "Directory error 15: Object Not Found", and with a null text the message is just "Directory error 15". For throwTypeException with a null v.typeException, the present result is again nothing, while the new one is a RuntimeException reading "Type mismatch". I leave the name out of the directory message because ThrowNew expects modified UTF-8 and a name could hold arbitrary bytes. The text usually comes from the library's own descriptions; the names natives, for example, pass DirError::getErrorDescription.

A test should pin down the missing class and the missing constructor for throwTypeException, and a null result from makeExtDirectoryException both with and without a text. It should also confirm that an exception pending before the call, or left by the failed construction, is the one Java receives. When the proper exception object can be made, it is thrown exactly as it is now, so callers notice a difference only where they used to get silence or where NewObject was called with a null constructor.

@@ -6,6 +6,8 @@
  * none is already pending.
  */
 #include "bridge/value_peers.h"
+
+#include <string>
 
 #include "bridge/class_cache.h"
 #include "bridge/java_exceptions.h"
@@ -24,6 +26,17 @@
   // A null or closed peer gives no handle, and so a null target.
   ObjRef* handle = heldObject<ObjRef>(env, peer, field);
   return handle != nullptr ? handle->get() : nullptr;
+}
+
+// Throws a java.lang.RuntimeException with the message, for an error whose own
+// exception is not available. It is looked up here and not in the cache, whose
+// missing members are what leads here.
+void throwFallback(JNIEnv* env, const char* message) {
+  // What the failed step left pending tells more than the message does.
+  if (env->ExceptionCheck()) return;
+  LocalRef<jclass> cls(env, env->FindClass("java/lang/RuntimeException"));
+  // A failed look-up leaves its own exception pending.
+  if (cls) env->ThrowNew(cls.get(), message);
 }
 
 // A new peer of cls on a new handle of target; the handle goes with a peer
@@ -98,7 +111,10 @@
   // An exception already pending is kept, so the first error raised is the one Java sees.
   if (env->ExceptionCheck()) return;
   const ValueMembers& v = javaCache(env).values;
-  if (v.typeException == nullptr) return;
+  if (v.typeException == nullptr || v.typeExceptionInit == nullptr) {
+    throwFallback(env, "Type mismatch");
+    return;
+  }
   LocalRef<jobject> e(env, env->NewObject(v.typeException, v.typeExceptionInit));
   // If the exception object could not be made, nothing is thrown here.
   if (e) env->Throw(static_cast<jthrowable>(e.get()));
@@ -107,7 +123,14 @@
 void throwDirectoryError(JNIEnv* env, int code, const char* name, const char* text) {
   if (env->ExceptionCheck()) return;
   LocalRef<jobject> e(env, makeExtDirectoryException(env, code, name, text, 0, nullptr));
-  if (e) env->Throw(static_cast<jthrowable>(e.get()));
+  if (!e) {
+    // The name is left out: ThrowNew takes modified UTF-8, and a name may hold any bytes.
+    std::string message = "Directory error " + std::to_string(code);
+    if (text != nullptr) message.append(": ").append(text);
+    throwFallback(env, message.c_str());
+    return;
+  }
+  env->Throw(static_cast<jthrowable>(e.get()));
 }
 
 }  // namespace tessary
